The VAT status ignores the first day of the fiscal year. If a set is made ahead of time, for example in December for the coming year, the panel shows the VAT period around today, which the set does not cover, and announces or even reports as overdue a settlement that belongs to the year before.

Until the fiscal year begins, the status should show that year's first VAT period and count down to the settlement of that period, without consulting any balances. A missing settlement account must still be reported. From the first day of the year, the status should be what it is today.

BeregnMomsstatus takes a TMomsstatusData that carries both start and slut, but only slut is used. A day after slut leads to an early return with a dash as the period. A day before start gets no treatment at all. The function goes straight on to MomsperiodeGraenser with idag and handles the set as if its year were running.

Every later value follows from that call. The period text is built from f and t, sidsteMomsperiodeSlut is f - 1, and the settlement window starts as f to t with f - 1 as the period end to reckon from. If idag lies before the fiscal year, f and probably t do too, so the panel describes a period that belongs to another set.

Take a set for 2025 with quarters, opened on 15 December 2024. Today f is 1 October and t is 31 December 2024, so the period text is "1-10- til 31-12-2024" and sidsteMomsperiodeSlut is 30 September 2024. If the VAT accounts and the settlement account read as empty, which is likely for a set without postings, the window moves on a period. The date is then reckoned from 31 December 2024 and becomes 10 February 2025, and the message is "Momsafregning om 57 dag(e)". That settlement concerns the last quarter of 2024.

It gets worse if the settlement account already shows a balance. The window then stays on the current quarter and the date is reckoned from 30 September 2024. With the weekend moved back, it becomes 8 November 2024. On 15 December that date has passed, so the panel says "Momsafregningsdato overskredet!" in red and bold, about a period that ended three months before the set's first day.

What the user of such a set can use is the first VAT period of its own year and the day that period is settled. I therefore let the first day of the fiscal year replace today when the period is looked up, as long as today is before it. In the example f becomes 1 January 2025 and t 31 March 2025, and the text reads "1-1- til 31-03-2025".

Moving the lookup day alone is not enough. With f at 1 January, the ordinary path would ask whether the settlement of 31 December 2024 is paid, and with a balance on the settlement account it would announce that one. Before the year begins, that payment is the business of the year before. So a set that has not begun gets its own branch, which always reckons from t. For the example that gives 10 May 2025, a Saturday, so the date becomes Friday 9 May 2025 and the message is "Momsafregning om 145 dag(e)".

The branch reads no balances. The period before the first one lies wholly or mostly outside the set, so there is nothing useful to empty there. I set afstemt to true and leave opdaterAktiv at its default of false, because there is nothing yet for the settlement command to move. One consequence is that a posting file that cannot be read is not reported by this status before the first day. From that day on, the ordinary path reads the balances and reports it as it does now.

The branch has to come after the check of afregningskonto. A set being prepared for next year is exactly where a missing settlement account should be noticed, so the message about it and the offer to set it up must still appear. In that case the period text is already the one for the first period, which is right as well. The check for no VAT and for a year that is over stays first and is not affected.

I considered setting betalt to true for such a set and letting it run through the ordinary path. That would take fewer lines, but the function would then claim a payment nobody has looked up, and the try block would need a condition to skip the reads. An early return suits the way this function already handles its special states, and it states the case in one place.

The price of a separate branch is that the date window and the countdown are needed twice. I move them into small helpers in the anonymous namespace instead of copying them: one gives the window, one picks the date, one writes the message with its colour. The period text gets a helper too, so the format string no longer stands in the middle of the status logic. The ordinary path calls the same helpers with the same inputs, so its dates and messages stay as they are.

The date held in feltDato follows the same rule in both paths: it is kept if it falls inside the window, otherwise the due date is computed. For a set that has not begun, the window is the period after the first one, April to June 2025 in the example. A date of 6 May 2025 typed by the user therefore survives, while a stored date outside those months is replaced by 9 May 2025.

The boundary is a strict comparison on whole days. On 31 December 2024, even late in the evening, the set has not begun. On 1 January 2025 it has, and the ordinary path applies, including the question of whether the previous period is settled. A start of 0, which is the default of TMomsstatusData, never lies ahead of a present-day idag, so data that leaves start unset gives the same status as before.

The days are still counted from the real idag and not from the first day of the year, since the user wants to know how far off the date is from now. The warning colour can in practice only come up here through a date typed right at the start of the window, because a computed due date lies weeks after t. The journal page and the VAT panel both pass Today() and get the new status without any change of their own.

A test should pin down the example: the period text, sidsteMomsperiodeSlut as 31 December 2024, 9 May 2025 and 145 days, with roed and opdaterAktiv false and a lookup that throws, to prove that no balance is read. It should also cover a kept feltDato, a missing settlement account before the first day, and the step from 31 December to 1 January. The existing cases with a day inside the fiscal year should hold as they stand, and they cover the moved helpers.

@@ -3,6 +3,8 @@
  * falls due, and whether the VAT accounts have been emptied and the settlement account cleared.
  * BeregnMomsstatus joins these into one status for display, and its early returns leave later
  * fields at their defaults. Dates are day serials cut to whole days before they are compared.
+ * While the fiscal year lies ahead, the status is about that year's first period and its
+ * settlement, and no balance is read.
  * Balances come through a lookup the caller supplies, and nothing is stored between calls.
  */
 #include "ledger/vat_periods.h"
@@ -31,6 +33,56 @@
 bool erWeekend(double d) {
     const int ugedag = SerialToQDate(d).dayOfWeek();
     return ugedag == 6 || ugedag == 7;
+}
+
+// The period as the panel writes it: "1-4- til 30-06-2024".
+QString periodeTekst(double fra, double til) {
+    return QStringLiteral("%1%2%3%2 %4 %5")
+        .arg(DayOf(fra))
+        .arg(DateSeparator)
+        .arg(MonthOf(fra))
+        .arg(txt::Til(), DateToStr(til));
+}
+
+// The days in which a settlement date already held is kept, and the last day of the period whose
+// VAT a new date is reckoned from.
+struct Afregningsvindue {
+    double fra = 0;
+    double til = 0;
+    double periodeSlut = 0;
+};
+
+// The window for the period fra to til: the period itself, in which the VAT of the period before
+// it is settled, or with naeste the period after it, in which its own VAT is settled.
+Afregningsvindue afregningsvindue(int art, double fra, double til, bool naeste) {
+    if (!naeste) return {fra, til, fra - 1};
+    Afregningsvindue v;
+    MomsperiodeGraenser(v.fra, v.til, art, til + 1);
+    v.periodeSlut = til;
+    return v;
+}
+
+// A date in the window is kept; any other gives way to the computed due date.
+double naesteAfregningsdato(int art, const Afregningsvindue& v, double feltDato) {
+    const double felt = periodeDag(feltDato);
+    return (felt < v.fra || felt > v.til) ? MomsAfregningsdato(art, v.periodeSlut) : felt;
+}
+
+// Tells how far off the settlement date of the status is, or that it has passed.
+void saetFristBesked(TMomsstatus& s, double idag) {
+    if (idag > s.afregningsdato) {
+        s.besked = txt::MomsafregningsdatoOverskredet();
+        s.roed = true;
+        s.fed = true;
+        return;
+    }
+    s.besked = txt::Udfyld(txt::MomsafregningOmDage(),
+                           {QString::number(qint64(std::llround(s.afregningsdato - idag)))});
+    // Red with 2, 1 or 0 days left: a date on the 10th turns red on the 8th.
+    if (idag + 3 > s.afregningsdato) {
+        s.roed = true;
+        s.besked += QLatin1Char('!');
+    }
 }
 
 } // namespace
@@ -142,13 +194,13 @@
         s.besked = d.afsluttet ? txt::AfsluttetRegnskab() : txt::AfslutRegnskab();
         return s;
     }
+    // Until the fiscal year begins, its first period is shown and not the one around today, which
+    // the set does not cover.
+    const double start = periodeDag(d.start);
+    const bool ikkeBegyndt = idag < start;
     double f = 0, t = 0;
-    MomsperiodeGraenser(f, t, d.art, idag);
-    s.periode = QStringLiteral("%1%2%3%2 %4 %5")
-                    .arg(DayOf(f))
-                    .arg(DateSeparator)
-                    .arg(MonthOf(f))
-                    .arg(txt::Til(), DateToStr(t));
+    MomsperiodeGraenser(f, t, d.art, ikkeBegyndt ? start : idag);
+    s.periode = periodeTekst(f, t);
     // Must come before the balances are read, since the account is dereferenced below.
     if (!d.afregningskonto) {
         s.visToemKnap = false;
@@ -159,6 +211,16 @@
     }
     s.sidsteMomsperiodeSlut = f - 1;
     s.visDato = true;
+    if (ikkeBegyndt) {
+        // What is owed from before the first day belongs to the year before, so no balance is
+        // read and the date is that of the first period's own VAT. On 15 December 2024 a set for
+        // 2025 with quarters shows January to March and 9 May 2025, the 10th being a Saturday.
+        s.afstemt = true;
+        s.afregningsdato =
+            naesteAfregningsdato(d.art, afregningsvindue(d.art, f, t, true), d.feltDato);
+        saetFristBesked(s, idag);
+        return s;
+    }
     bool betalt = false;
     try {
         // The VAT accounts are read as of the previous period's last day, the settlement account
@@ -181,32 +243,13 @@
         s.roed = true;
         s.opdaterAktiv = true;
     }
-    // The next settlement date: a date in the window is kept.
-    double fra = f, til = t, periodeSlut = f - 1;
+    // The next settlement date is at first sought in the window of the period shown.
     // Once paid, the window moves on a period. On 15 May with quarters it becomes July to
     // September, with a date reckoned from 30 June; unpaid, it stays April to June, reckoned from
     // 31 March.
-    if (s.afstemt && betalt) {
-        MomsperiodeGraenser(fra, til, d.art, t + 1);
-        periodeSlut = t;
-    }
-    const double felt = periodeDag(d.feltDato);
-    s.afregningsdato = (felt < fra || felt > til) ? MomsAfregningsdato(d.art, periodeSlut) : felt;
-    if (s.afstemt) {
-        if (idag > s.afregningsdato) {
-            s.besked = txt::MomsafregningsdatoOverskredet();
-            s.roed = true;
-            s.fed = true;
-        } else {
-            s.besked = txt::Udfyld(txt::MomsafregningOmDage(),
-                                   {QString::number(qint64(std::llround(s.afregningsdato - idag)))});
-            // Red with 2, 1 or 0 days left: a date on the 10th turns red on the 8th.
-            if (idag + 3 > s.afregningsdato) {
-                s.roed = true;
-                s.besked += QLatin1Char('!');
-            }
-        }
-    }
+    const Afregningsvindue vindue = afregningsvindue(d.art, f, t, s.afstemt && betalt);
+    s.afregningsdato = naesteAfregningsdato(d.art, vindue, d.feltDato);
+    if (s.afstemt) saetFristBesked(s, idag);
     return s;
 }
 
